The request builder harness compares the two string instantiations on ASCII input, but it leaves out the URLs request diagnostic. The two could give different reasons for the same failed call and the run would still pass. When a comparison does fail, one general message covers the three builders, and the message for a body changed on failure does not name the builder either. Compare the URLs diagnostic like the other two. Make both kinds of failure name the builder, and make a disagreement also say whether the code, diagnostic, URL or body differs. Existing checks must stay as strict.

The harness runs the same lines through both instantiations and compares the two `Outcome` values when the text is ASCII. `Outcome` is a flat struct: three codes, two diagnostics and five strings. It has `fetchWhy` and `batchWhy`, but nothing for the URLs builder. That builder writes its diagnostic into a local `d`, which is checked against the result code and then lost when `Run` returns.

So the comparison at the end cannot cover that diagnostic. It compares `reason`, `index` and `position` for fetch and batch, and only the code and the body for URLs. I see no reason in the code for the difference. It looks like a consequence of the flat layout, where one more diagnostic means one more field and three more terms in a long condition, and leaving them out goes unnoticed.

The second weakness is in the report. The whole comparison is one boolean with one message, "the instantiations disagree on ASCII input". A fuzzer finding is only as useful as what it prints before aborting, and this text does not say whether to look at the URLs, fetch or batch builder, or whether a code, a diagnostic, a URL or a body differs. The message "a failed builder changed its body" has the same fault, because `checkBody` uses it for all three builders.

Both problems come from the same layout, so I change the layout. A `Result` struct holds what one builder gives back: `code`, `why`, `url` and `body`. `Outcome` becomes three of them, `urls`, `fetch` and `batch`. The URLs builder then has a place for its diagnostic, and one function can compare any builder's pair of results in the same way. The URLs builder produces no URL, so its `url` stays empty in both instantiations and the URL comparison holds trivially there. A comment on the struct says so.

The smaller alternative is to add a `urlsWhy` field and three more terms to the condition. That closes the gap in the comparison, but it makes the condition longer and leaves the message as vague as it is now. Splitting the condition into twelve checks with written-out messages would name everything, but it repeats the same four comparisons three times, and that repetition is how one diagnostic gets left out in the first place. A function over `Result` states the four comparisons once.

The messages need the builder's name joined to a description of the fault. `fuzz::Check` takes a finished `const char*`, so using it would mean building a string for every check on every input, including the passing ones. In a fuzz target that is wasted work on the hot path. I therefore add a small `Expect` that tests the condition first and concatenates only on failure, then hands the text to `fuzz::Fail`. That function prints the text and aborts, so the temporary string lives long enough for its `c_str()` to be valid.

The order inside `CheckAgreement` matters, because the first failing check ends the run. I put the code first, then the diagnostic, then the URL and the body. If one instantiation succeeds and the other fails, the bodies differ as well, since one is JSON and the other is still "untouched". Reporting the body in that case would point at a symptom, whereas reporting the code points at the cause.

Take the flags byte 0x00 followed by the text "a\nb\nc". The lines are "a", "b" and "c", and they make one URLs entry. Suppose a fault made both instantiations refuse that entry with `kInvalidArg`, but with different values in `reason`. Today `urlsCode` is equal on both sides, both bodies read "untouched", and the input passes. With the new comparison the codes still agree, `n.why.reason == u.why.reason` is false, and the harness stops with "URLs request diagnostics disagree on ASCII input".

Now take the flags byte 0x01 and the text "a\nb". Two lines make no complete entry, so the URLs builder gets an empty list, while the fetch and batch builders get both lines. Suppose the batch bodies differed by one character between the string types. The present code reports only that the instantiations disagree. The new code reports "batch request bodies disagree on ASCII input", so I know which builder and which output to inspect without replaying the input in a debugger.

Comparing the URLs diagnostic is a new demand on the library, so I want to be sure it is a fair one. The library is a class template with two exported instantiations, and fetch and batch already have to meet this demand on ASCII, positions included. The URLs diagnostic is also the most restricted of the three: it is checked with 0 entries and 0 units, so it can name no list index, and its position can only be absent or 0. That leaves `reason` as the field that can really vary, and on ASCII input both string types carry the same text, so the reasons should probably always match.

The existing checks keep their conditions. `checkBody` still requires valid JSON on success and the marker on failure. It now takes a `Result` and the builder's name, and the text for a body that is not JSON comes out exactly as before, for example "fetch request body is not JSON". The two URL checks keep their tails, "api/v1/fetch" and "api/v1/reps", and their messages, which already name the builder. The three `CheckDiagnostic` calls keep their bounds and texts as well.

Two texts do change: the one for a body altered by a failed call and the one for a disagreement between instantiations. They go to stderr just before the abort, so only a person or a script that matches on those words would notice. The meaning of the flag bits and the way the input is split are not touched, so a saved corpus keeps exercising the same calls.

There is no separate unit test for a harness, so the way to confirm this is to break things on purpose. Making one instantiation report another reason for a refused URLs entry should stop the run with the URLs diagnostic message, and writing to `body` before a failing return should name the builder that did it. The existing corpus should also be replayed once, because it is the first time that the URLs diagnostics are compared. Text with bytes of 0x80 and above remains outside the comparison, since such a byte becomes one code unit that `Utf8` writes back as two bytes.

@@ -9,11 +9,34 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What one builder gave back, its outputs as UTF-8. The URLs builder makes no URL, so its url
+// stays empty.
+struct Result {
+    long code;
+    tavrin::Diagnostic why;
+    std::string url, body;
+};
+
 struct Outcome {
-    long urlsCode, fetchCode, batchCode;
-    tavrin::Diagnostic fetchWhy, batchWhy;
-    std::string urlsBody, fetchURL, fetchBody, batchURL, batchBody;
+    Result urls, fetch, batch;
 };
+
+// The message is put together only for a check that fails, as the checks run on every input.
+void Expect(bool ok, const char* builder, const char* what) {
+    if (!ok) {
+        fuzz::Fail((std::string(builder) + " " + what).c_str());
+    }
+}
+
+// Compares what the two instantiations gave for one builder. The code comes first, as a
+// difference there brings differences in the outputs along.
+void CheckAgreement(const Result& n, const Result& u, const char* builder) {
+    Expect(n.code == u.code, builder, "codes disagree on ASCII input");
+    Expect(n.why.reason == u.why.reason && n.why.index == u.why.index && n.why.position == u.why.position, builder,
+           "diagnostics disagree on ASCII input");
+    Expect(n.url == u.url, builder, "URLs disagree on ASCII input");
+    Expect(n.body == u.body, builder, "bodies disagree on ASCII input");
+}
 
 // Feeds the same lines to the three builders. Bits of flags choose the options: 1 fallback, 2 one
 // id fewer, 4 the largest split size, 8 allowPartial, 16 checkVersion.
@@ -29,10 +52,9 @@
     // A marker that a failing builder must leave in place. It is not valid JSON, so a builder that
     // reports success without writing its body is caught as well.
     T body = "untouched";
-    tavrin::Diagnostic d;
-    o.urlsCode = S::CreateURLsRequestBody(entries, body, urlsOptions, d);
-    fuzz::CheckDiagnostic(d, o.urlsCode, 0, 0, "URLs request diagnostic");
-    o.urlsBody = fuzz::Utf8(body);
+    o.urls.code = S::CreateURLsRequestBody(entries, body, urlsOptions, o.urls.why);
+    fuzz::CheckDiagnostic(o.urls.why, o.urls.code, 0, 0, "URLs request diagnostic");
+    o.urls.body = fuzz::Utf8(body);
 
     // The ids are the lines in reverse order. With bit 2 the last is dropped, so the builder also
     // meets lists of unequal length: a, b, c against c, b.
@@ -49,14 +71,14 @@
     T url = "untouched";
     // An earlier success has overwritten the marker, so it is set again before each builder.
     body = "untouched";
-    o.fetchCode = S::CreateFetchURLAndBody(lines, ids, url, body, fetchOptions, o.fetchWhy);
+    o.fetch.code = S::CreateFetchURLAndBody(lines, ids, url, body, fetchOptions, o.fetch.why);
     // The position is bounded by the length of the line the diagnostic names. An index outside the
     // list gives a bound of 0 instead of being used on lines.
-    fuzz::CheckDiagnostic(o.fetchWhy, o.fetchCode, lines.size(),
-                          o.fetchWhy.index < lines.size() ? fuzz::Units(lines[o.fetchWhy.index]) : 0,
+    fuzz::CheckDiagnostic(o.fetch.why, o.fetch.code, lines.size(),
+                          o.fetch.why.index < lines.size() ? fuzz::Units(lines[o.fetch.why.index]) : 0,
                           "fetch request diagnostic");
-    o.fetchURL = fuzz::Utf8(url);
-    o.fetchBody = fuzz::Utf8(body);
+    o.fetch.url = fuzz::Utf8(url);
+    o.fetch.body = fuzz::Utf8(body);
 
     typename S::BatchOptions batchOptions;
     batchOptions.allowPartial = (flags & 8U) != 0;
@@ -64,26 +86,26 @@
     batchOptions.checkVersion = (flags & 16U) != 0;
     url = "untouched";
     body = "untouched";
-    o.batchCode = S::CreateBatchURLAndBody(lines, url, body, batchOptions, o.batchWhy);
-    fuzz::CheckDiagnostic(o.batchWhy, o.batchCode, lines.size(),
-                          o.batchWhy.index < lines.size() ? fuzz::Units(lines[o.batchWhy.index]) : 0,
+    o.batch.code = S::CreateBatchURLAndBody(lines, url, body, batchOptions, o.batch.why);
+    fuzz::CheckDiagnostic(o.batch.why, o.batch.code, lines.size(),
+                          o.batch.why.index < lines.size() ? fuzz::Units(lines[o.batch.why.index]) : 0,
                           "batch request diagnostic");
-    o.batchURL = fuzz::Utf8(url);
-    o.batchBody = fuzz::Utf8(body);
+    o.batch.url = fuzz::Utf8(url);
+    o.batch.body = fuzz::Utf8(body);
 
-    const auto checkBody = [](long code, const std::string& b, const char* what) {
-        if (code == tavrin::kOk) {
-            fuzz::Check(fuzz::JsonChecker::Valid(b), what);
+    const auto checkBody = [](const Result& r, const char* builder) {
+        if (r.code == tavrin::kOk) {
+            Expect(fuzz::JsonChecker::Valid(r.body), builder, "body is not JSON");
         } else {
-            fuzz::Check(b == "untouched", "a failed builder changed its body");
+            Expect(r.body == "untouched", builder, "body changed by a failed call");
         }
     };
-    checkBody(o.urlsCode, o.urlsBody, "URLs request body is not JSON");
-    checkBody(o.fetchCode, o.fetchBody, "fetch request body is not JSON");
-    checkBody(o.batchCode, o.batchBody, "batch request body is not JSON");
-    fuzz::Check(o.fetchCode == tavrin::kOk ? EndsWith(o.fetchURL, "api/v1/fetch") : o.fetchURL == "untouched",
+    checkBody(o.urls, "URLs request");
+    checkBody(o.fetch, "fetch request");
+    checkBody(o.batch, "batch request");
+    fuzz::Check(o.fetch.code == tavrin::kOk ? EndsWith(o.fetch.url, "api/v1/fetch") : o.fetch.url == "untouched",
                 "fetch request URL");
-    fuzz::Check(o.batchCode == tavrin::kOk ? EndsWith(o.batchURL, "api/v1/reps") : o.batchURL == "untouched",
+    fuzz::Check(o.batch.code == tavrin::kOk ? EndsWith(o.batch.url, "api/v1/reps") : o.batch.url == "untouched",
                 "batch request URL");
     return o;
 }
@@ -109,13 +131,9 @@
     const Outcome u = Run<fuzz::Unicode>(unicodeLines, flags);
     // On ASCII one byte is one code unit, which lets even the diagnostic positions be compared.
     if (fuzz::IsAscii(text)) {
-        fuzz::Check(n.urlsCode == u.urlsCode && n.fetchCode == u.fetchCode && n.batchCode == u.batchCode &&
-                        n.urlsBody == u.urlsBody && n.fetchURL == u.fetchURL && n.fetchBody == u.fetchBody &&
-                        n.batchURL == u.batchURL && n.batchBody == u.batchBody &&
-                        n.fetchWhy.reason == u.fetchWhy.reason && n.fetchWhy.index == u.fetchWhy.index &&
-                        n.fetchWhy.position == u.fetchWhy.position && n.batchWhy.reason == u.batchWhy.reason &&
-                        n.batchWhy.index == u.batchWhy.index && n.batchWhy.position == u.batchWhy.position,
-                    "the instantiations disagree on ASCII input");
+        CheckAgreement(n.urls, u.urls, "URLs request");
+        CheckAgreement(n.fetch, u.fetch, "fetch request");
+        CheckAgreement(n.batch, u.batch, "batch request");
     }
     return 0;
 }
